Four of the jump tests open with the same setup: flat ground, a spawned chair, a local `jumps` counter set to zero and an `OnJump` listener that increments it. The copies already differ in small ways, since some go through a `jump` reference and others through `p.jumpFeature`, and each listener refers to a variable that ends with the test body. Please have the jump-counting setup stated once for these tests, so that each opens with what is particular to it. What the tests press, wait for and check should stay as it is.

Four tests in this fixture need to know how often the chair has raised `OnJump`, and each prepares that by hand. The sequence is the same everywhere: `FlatGround()`, `Spawn()`, `int jumps = 0;` and a listener whose lambda increments the local by reference. Two of the tests register it through a `jump` reference and two through `p.jumpFeature`, which is the same component reached by another spelling. A reader has to compare the copies to be sure that the difference means nothing.

The repetition also hides what each test is about. In the cool-down test, the interesting line is the jump force of 30, which gives a hop that lands within the cool-down, yet it comes fifth, after four lines of preparation. In the first test, the `jumpDirection` assignment sits between the spawn and the counter. I want the body of each test to begin with the spawned chair and go straight to the settings or key presses that set it apart.

There is a smaller awkwardness in the lifetime. The lambda captures a local variable of the test body, while the listener stays registered on the chair's event. The chair probably lives until the fixture tears its runtime down, which is after the body has returned, so the event then holds a reference to a dead integer. I do not expect `OnJump` to be raised during teardown, so this is no failure today, but a counter owned by the fixture is a better match for a listener that outlasts the test body.

I therefore put the whole sequence into one fixture method, `SpawnAndCountJumps`, and make the counter a member of `JumpTest`. The method lays the ground, spawns the chair, registers a listener that captures `this`, and returns the chair, so a test still receives its `PlayerRefTenLevels&` in one line. Googletest builds a new fixture object for every test, so the member starts at zero each time and no count leaks from one test into the next.

I considered a narrower helper that only registers the listener and takes the counter by reference. That would keep the local variable and its short lifetime, and every test would still need the declaration, the ground and the spawn, so most of the repetition would remain. Doing the work in `SetUp` goes too far the other way: a test that creates other objects before the chair would lose control over that order, and tests that never count jumps would receive a listener they do not use. An explicit call leaves that choice with each test.

I name the member `jumps`, without the trailing underscore that private members carry, because tests read it directly as part of the fixture's protected interface. It also means the existing assertions on `jumps` keep compiling unchanged. The local declarations have to go from all four tests, though: one left behind would shadow the member and stay at zero while the listener increments the other variable. A check that expects no jump would then pass without proving anything.

Two inputs show that the counts do not move. When space is tapped once on the settled chair in the first test, the listener raises the local from 0 to 1 today, and it will raise the member from 0 to 1 in the same call. In the backward test, `s` is held for 1.5 seconds before the jump is tried; if the jump is refused, the event is never raised, and the counter reads 0 in either form. The only change in order is in the first test, where the listener is now registered before `jumpDirection` is set. Both still happen before the first of the 60 settling frames, so no frame can see the difference.

The method should be called once per test, since a second call would spawn another chair and add both counts together, so I say that in its comment. No new test is needed, because the four tests exercise the helper themselves. The two that expect a successful jump matter most here: if the listener were not registered, their count would stay at 0, whereas the two tests that expect no jump at all would not notice.

@@ -23,15 +23,25 @@
   // Reads one rear wheel as a sample; where every wheel matters, the tests go through the whole
   // list.
   static float Suspension(const PlayerRefTenLevels& p) { return p.wcController->wheels.wheelRL->suspensionDistance(); }
+  // Lays flat ground, spawns the chair on it and counts its OnJump events in `jumps` from the
+  // first frame on. Meant to be called once per test, as a second chair would add to the same
+  // count.
+  PlayerRefTenLevels& SpawnAndCountJumps() {
+    FlatGround();
+    PlayerRefTenLevels& p = Spawn();
+    p.jumpFeature->OnJump.AddListener([this] { ++jumps; });
+    return p;
+  }
+
+  // Kept in the fixture rather than in a test body, because the listener stays on the chair after
+  // the body has returned.
+  int jumps = 0;
 };
 
 TEST_F(JumpTest, JumpLaunchesWithTheImpulseDropsTheSuspensionAndRestoresItAfterATenth) {
-  FlatGround();
-  PlayerRefTenLevels& p = Spawn();
+  PlayerRefTenLevels& p = SpawnAndCountJumps();
   WcJumpFeatureTenLevels& jump = *p.jumpFeature;
   jump.jumpDirection = {0.8f, 1.0f};  // ignored without throttle
-  int jumps = 0;
-  jump.OnJump.AddListener([&] { ++jumps; });
   Step(60);
   const double pressedAt = engine::Time::timeAsDouble();
   Tap("<Keyboard>/space");
@@ -58,10 +68,7 @@
 }
 
 TEST_F(JumpTest, SecondPressWithinTheCoolDownIsRefused) {
-  FlatGround();
-  PlayerRefTenLevels& p = Spawn();
-  int jumps = 0;
-  p.jumpFeature->OnJump.AddListener([&] { ++jumps; });
+  PlayerRefTenLevels& p = SpawnAndCountJumps();
   p.jumpFeature->jumpForce = 30.0f;  // a hop that lands within the cool-down
   Step(60);
   Tap("<Keyboard>/space");
@@ -73,10 +80,7 @@
 }
 
 TEST_F(JumpTest, BackwardJumpIsRefusedWithoutJumpBack) {
-  FlatGround();
-  PlayerRefTenLevels& p = Spawn();
-  int jumps = 0;
-  p.jumpFeature->OnJump.AddListener([&] { ++jumps; });
+  PlayerRefTenLevels& p = SpawnAndCountJumps();
   Step(30);
   Hold("<Keyboard>/s");
   RunFor(1.5);
@@ -141,11 +145,8 @@
 }
 
 TEST_F(JumpTest, APlayerLostAfterCreationIsReportedOnceAndEveryStepIsSkipped) {
-  FlatGround();
-  PlayerRefTenLevels& p = Spawn();
+  PlayerRefTenLevels& p = SpawnAndCountJumps();
   WcJumpFeatureTenLevels& jump = *p.jumpFeature;
-  int jumps = 0;
-  jump.OnJump.AddListener([&] { ++jumps; });
   Step(60);
   jump.player = nullptr;  // no controller, no rigid body
   jump.isJumping = true;  // the levelling step runs every frame too
